The engine refresh tests leave parts of the rule unpinned. At start-up they only count categories, so a damaged category would pass, and they start each bank once. What the refresh itself writes and reports when it replaces an engine is not checked directly, nor are reading a version, the form of the hash, or the order of the shipped list. Please cover these, including a bank that already holds the current engine and a second start-up. A mistake here could overwrite a teacher's own engine or leave an outdated one in place.

The rule under test is stated in the comment above the class: an engine gives way only when its version and the hash of its whole text match a shipped engine older than the current one. Three things feed that rule, namely the version read from the text, the hash of the text, and the table of shipped engines. A fourth thing, the write into the `script` row, acts on it. I want each of the four pinned on its own, so that a failure points at the part that broke.

The start-up test is the weakest place. It adds a category named "Kept" and says that this shows the rest of the bank is left alone, but afterwards it only checks that `CATEGORIES` has one row. If a start-up changed that category to "Lost", the count would still be 1 and the test would pass. The comment promises more than the check delivers.

I therefore read the contents before the start-up and compare them afterwards. A small helper, `valuesOf`, collects every value of every row of a statement in one flat `QVariantList`. With the same imagined damage, the list taken before holds "Kept", the list taken after holds "Lost", and `QCOMPARE` fails. The existing count of one category stays next to it, because it also guards against both lists being empty.

The bank in that test has no question that the test itself added, although questions are what a teacher would miss most. I add one under the category with `addQuestion` and `questionRow`, and compare `QUESTIONS` in the same way. Its count is checked too. I go through `columnNames()` and positions rather than naming columns, so the test does not depend on the layout of either table.

The second gap in that test is that each bank is started only once, while a real data file is started every day. A refresh has to settle: after the first start has put the current engine in place, the next start must find nothing to do. I run the start-up twice in a loop and make the same checks after each round. For the first engine, both rounds must end with `currentEngineText()`; for an engine changed by hand, both must end with the stored text.

Scopes matter in that loop. The bank used to add the rows must be closed before `compactAndOpen`, and the opened store must be gone before `storedEngine` opens the file again. An `OpenedStore` also carries the lock that keeps a second copy of the program away, so keeping the first one alive would make the second start fail for the wrong reason. The inner block inside the loop takes care of this.

The start-up data also gets a row for a bank that already holds the current engine. This is the ordinary case, and the expected result is that nothing is replaced. In that row the stored text and the current text are equal, so the final comparison cannot tell keeping from rewriting with the same text. That difference shows only in what `refreshStoredEngine` returns.

For that reason I also call `refreshStoredEngine` directly on an open bank. Its contract is that it puts the given engine into the row when the row needs a refresh, and returns whether it did. I store the first engine and pass a made-up text whose version line says 1000. The call must return true, the table must still have one row, and a second call with the same text must return false. Reading the file through a new connection must then give exactly the made-up text, which shows that the argument is written and not simply the built-in engine.

The same bank answers another question. Once version 1000 is stored, calling the function with its default argument must also return false, since the program's own engine must not displace it. This text is not in the shipped table either, so the check does not isolate the version comparison. The made-up table already has a row for that, where version 4 is listed but lies above the current version 3.

The opposite result needs its own test. The current engine, the first engine with one extra line end, and a teacher's own text must each make the function return false and leave the row as it was. I use a fresh folder for each text, so that no case inherits anything from the one before.

Version reading is so far checked mostly through the yes or no of `engineNeedsRefresh`, where a wrong number can hide behind a hash that does not match. For example, "' Examora engine version two\r\ny" is kept whether the version comes out as 0 or as 1, because its text is in no table. A direct check expects 0 there, 1 for "' one\r\nx", and 12 for a line naming version 12, so a reader that took only one digit would fail. A version line on the second line must give 1, because only the first line counts.

For the hash I prefer a fixed expectation over asking `engineHash` about itself. The SHA-256 of "abc" is a well-known published value, so I write it out in lower-case hex. ASCII alone cannot tell UTF-8 from Latin-1, so I also hash the single character U+00E9 and compare the result with the hash of its two UTF-8 bytes. That comparison needs `QCryptographicHash`, which is in the Qt module the file already uses. Comparing only against the recorded hashes would not separate a wrong encoding from a wrong entry.

The shipped list is documented as running from oldest to newest. I walk through it and require that each version is greater than the one before. I also require 64 characters that survive a round trip through `fromHex` and `toHex`. A hash pasted in upper case comes back in lower case and fails, and a hash cut short fails on its size. I do not demand that the versions have no gaps, since nothing in the rule depends on it.

The made-up table gains three rows that follow from the rule. The current text is listed under version 3 but is not older than itself, so it stays. The current version line followed by a changed text stays as well. The version 1 text placed under a version 2 line has a hash of its own that no entry records, so it stays too. I leave out a text whose line ends were changed to a bare line feed, because I would first have to check whether the hash treats line ends specially. All of this concerns the tests only, and the comment above the class is extended to name the new kinds of check.

@@ -5,6 +5,7 @@
 #include "core/startup/startup.h"
 #include "rows.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QtTest>
 
@@ -35,11 +36,24 @@
     return query(*openBank(folder), "SELECT * FROM script")->value("program").toString();
 }
 
+// Every value of every row of a statement, in order, to compare a table before and after.
+QVariantList valuesOf(Database& db, const QString& sql)
+{
+    QVariantList values;
+    const auto rows = query(db, sql);
+    for (; !rows->eof(); rows->moveNext()) {
+        for (int i = 0; i < int(rows->columnNames().size()); ++i)
+            values.append(rows->value(i));
+    }
+    return values;
+}
+
 } // namespace
 
 // An engine is replaced only when its version and the hash of its whole text match a shipped one
-// older than the current. The tests check this rule on the real engines, on a small made-up table,
-// and through a whole start-up.
+// older than the current. The tests check what the rule rests on (the shipped list, the version,
+// the hash), then the rule itself on the real engines and on a small made-up table, and last the
+// replacing, on an open bank and through whole start-ups.
 class TestEngineRefresh : public QObject
 {
     Q_OBJECT
@@ -60,6 +74,38 @@
         // The current text is in the shipped list too, yet it must not count as outdated against
         // itself.
         QVERIFY(!engineNeedsRefresh(current, current));
+    }
+
+    void theShippedEnginesRunFromOldestToNewest()
+    {
+        int previous = 0;
+        for (const ShippedEngine& engine : shippedEngines()) {
+            QVERIFY(engine.version > previous);
+            previous = engine.version;
+            // A hash recorded in upper case or cut short would match no stored text.
+            const QByteArray hash(engine.sha256);
+            QCOMPARE(int(hash.size()), 64);
+            QCOMPARE(QByteArray::fromHex(hash).toHex(), hash);
+        }
+    }
+
+    void theVersionIsReadFromTheFirstLine()
+    {
+        QCOMPARE(engineVersion(QStringLiteral("' one\r\nx")), 1);
+        QCOMPARE(engineVersion(QStringLiteral("' Examora engine version 12\r\ny")), 12);
+        QCOMPARE(engineVersion(QStringLiteral("' Examora engine version two\r\ny")), 0);
+        // A version line further down is a comment like any other.
+        QCOMPARE(engineVersion(QStringLiteral("' one\r\n' Examora engine version 2\r\ny")), 1);
+    }
+
+    void theHashIsTheSha256OfTheTextInUtf8()
+    {
+        QCOMPARE(engineHash(QStringLiteral("abc")),
+                 QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+        // U+00E9 is two bytes in UTF-8 and one in Latin-1.
+        QCOMPARE(engineHash(QString(QChar(0xE9))),
+                 QCryptographicHash::hash(QByteArray("\xC3\xA9"), QCryptographicHash::Sha256)
+                     .toHex());
     }
 
     void theFirstEngineIsRecognisedByItsWholeText()
@@ -97,6 +143,12 @@
         QTest::newRow("newer than the program") << "' Examora engine version 4\r\nw" << false;
         QTest::newRow("a version line without a number")
             << "' Examora engine version two\r\ny" << false;
+        // The table lists the current text too, but it is not older than itself.
+        QTest::newRow("the current one") << "' Examora engine version 3\r\nz" << false;
+        QTest::newRow("the current one, changed by hand")
+            << "' Examora engine version 3\r\nz2" << false;
+        QTest::newRow("version 1 under the version 2 line")
+            << "' Examora engine version 2\r\n' one\r\nx" << false;
     }
     void laterEnginesAreRecognisedByVersionLineAndText()
     {
@@ -123,6 +175,7 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("replaced");
         QTest::newRow("the first engine") << firstEngine() << true;
+        QTest::newRow("the current engine") << currentEngineText() << false;
         QTest::newRow("the first engine, changed by hand")
             << firstEngine().replace(QStringLiteral("Thank you, "), QStringLiteral("Thanks, "))
             << false;
@@ -134,16 +187,58 @@
         QFETCH(bool, replaced);
         QTemporaryDir folder;
         makeDataFile(folder.path(), stored);
-        // The category shows that replacing the engine leaves the rest of the bank alone.
-        addCategory(*openBank(folder.path()), "Kept");
+        // The category and its question show that replacing the engine leaves the rest of the bank
+        // alone.
+        QVariantList categories;
+        QVariantList questions;
         {
-            // One script row afterwards means the engine was replaced in place, not added beside
-            // the old one. The scope closes the bank before storedEngine opens it again.
-            OpenedStore opened = compactAndOpen(folder.path());
-            QCOMPARE(countOf(*opened.store, "SELECT * FROM CATEGORIES"), 1);
-            QCOMPARE(countOf(*opened.store, "SELECT * FROM script"), 1);
-        }
-        QCOMPARE(storedEngine(folder.path()), replaced ? currentEngineText() : stored);
+            const std::unique_ptr<Database> bank = openBank(folder.path());
+            addQuestion(*bank, addCategory(*bank, "Kept"), questionRow("Is this kept?"));
+            categories = valuesOf(*bank, "SELECT * FROM CATEGORIES");
+            questions = valuesOf(*bank, "SELECT * FROM QUESTIONS");
+        }
+        // The second start-up finds nothing left to bring up to date.
+        for (int start = 1; start <= 2; ++start) {
+            {
+                // One script row afterwards means the engine was replaced in place, not added
+                // beside the old one. The scope closes the bank before storedEngine opens it again.
+                OpenedStore opened = compactAndOpen(folder.path());
+                QCOMPARE(countOf(*opened.store, "SELECT * FROM CATEGORIES"), 1);
+                QCOMPARE(countOf(*opened.store, "SELECT * FROM QUESTIONS"), 1);
+                QCOMPARE(countOf(*opened.store, "SELECT * FROM script"), 1);
+                QCOMPARE(valuesOf(*opened.store, "SELECT * FROM CATEGORIES"), categories);
+                QCOMPARE(valuesOf(*opened.store, "SELECT * FROM QUESTIONS"), questions);
+            }
+            QCOMPARE(storedEngine(folder.path()), replaced ? currentEngineText() : stored);
+        }
+    }
+
+    void refreshingPutsTheGivenEngineIntoTheRowOnce()
+    {
+        QTemporaryDir folder;
+        makeDataFile(folder.path(), firstEngine());
+        const QString next = QStringLiteral("' Examora engine version 1000\r\nnext");
+        {
+            const std::unique_ptr<Database> bank = openBank(folder.path());
+            QVERIFY(refreshStoredEngine(*bank, next));
+            QCOMPARE(countOf(*bank, "SELECT * FROM script"), 1);
+            // Neither the same engine again nor the program's own takes its place now.
+            QVERIFY(!refreshStoredEngine(*bank, next));
+            QVERIFY(!refreshStoredEngine(*bank));
+        }
+        QCOMPARE(storedEngine(folder.path()), next);
+    }
+
+    void refreshingReportsAndKeepsAnEngineThatStays()
+    {
+        const QStringList kept = {currentEngineText(), firstEngine() + QStringLiteral("\r\n"),
+                                  QStringLiteral("' my engine\r\nResponse.Write 1")};
+        for (const QString& text : kept) {
+            QTemporaryDir folder;
+            makeDataFile(folder.path(), text);
+            QVERIFY(!refreshStoredEngine(*openBank(folder.path())));
+            QCOMPARE(storedEngine(folder.path()), text);
+        }
     }
 
     void aDataFileWithoutAnEngineRowStartsAsItIs()
